The loading tests build their "Settings" bytes from raw tag literals and separate zero bytes at each place that needs them. In the test with unknown names, one long expression runs properties together, so it is hard to see where a value ends or which zero closes what. A misplaced byte garbles everything behind it, so the input should be easy to check by eye. Make the hand-built booleans, one-byte numbers, string lists, sets and collections readable as such, without the repeated framing. The bytes fed to the loader and all checks must stay the same.

The loading tests feed the loader property bytes that are assembled by hand. Name and Str already cover two pieces of the encoding, the length-prefixed name and the short string value with tag 06. Everything else is spelled out where it is used: a tag as a hex literal, the payload, and for compound values a closing zero written as std::string(1, '\0').

That closing zero is the most repeated piece. It stands at the end of the stream in WriteSettingsFile, behind proxyItem, behind FutureList.Strings, FutureSet, ProxyItems and ViewableFiles.Strings, and again in the Confirmations and SiteHistory.Strings inputs. FutureItems even writes std::string(2, '\0'), where one zero ends the item and the other ends the collection. The same spelling therefore means several different things, and a reader has to work out which one is meant each time.

The expression in the test about unknown names suffers most. Its line breaks do not follow the properties: Name("ClassTreeWidth") stands at the end of one line and its value 03 2C 01 at the start of the next. Some lines end in an empty // comment, which probably serves only to force a line break. The comment above warns that one byte too few or too many would garble the next name, so this is exactly the input that should be easy to verify.

I want a small builder for each kind of value that recurs, in the same style as Str. Closed appends the zero byte, and BooleanEntry, ByteEntry, StringListEntry, SetEntry and CollectionEntry each return a complete entry, which is a name followed by its tag and value. The three compound builders call Closed themselves, so a test that uses them can no longer forget the zero or put it in the wrong place.

One alternative is to fill an options object and let WriteProperties produce the bytes. I reject it for these tests. An object can hold only properties it knows, so names such as Mystery or FutureNumber could not get into the input. A loading test would also depend on the saving code, and a mistake made the same way on both sides could cancel out. The builders have to put the bytes together on their own.

A smaller alternative is a named constant for the zero byte alone. It would shorten the lines, but the reader would still match each closing zero with its opening tag, and the two adjacent zeros of FutureItems would stay just as puzzling. Tying the zero to the list, set or collection it belongs to is what makes the structure visible.

The Confirmations input shows that the bytes do not change. Today it is Name("Confirmations"), 0B, Name("cmDelete"), Name("cmMove") and a zero, which gives 0D and the thirteen letters, 0B, 08 and cmDelete, 06 and cmMove, then 00, or 32 bytes. SetEntry("Confirmations", {"cmDelete", "cmMove"}) joins the two encoded member names, closes them and puts the name and 0B in front, so it yields the same 32 bytes in the same order.

The nested case is FutureItems. The present expression gives 0B and the name, 0E 01, then 01 and the letter X, 09, and two zeros. With CollectionEntry the single item is BooleanEntry("X", true), which is 01, X, 09. The builder puts 01 in front of the item and a zero behind it, then closes the whole collection with the second zero. The result is again 0E 01 01 58 09 00 00 behind the name.

For proxyItem this shifts a responsibility. Today the variable contains its own leading 01 and trailing zero, and only the collection's tag and end are added later. Once CollectionEntry frames the items, proxyItem must hold just the properties, otherwise both bytes would appear twice. Its comment currently says that 01 opens the item and the zero byte closes it, so that sentence has to go, while the remark about skipping exactly 02 05 stays true.

Not every value deserves a builder. FutureNumber with tag 04, ClassTreeWidth with tag 03, the counted bytes of FutureIcon.Data and the eight bytes behind tag 11 each occur once in this input. The comments around them refer to those very bytes, for example that 2C 01 is 0x012C, or 300. I keep these literals with their explicit lengths, because several contain zero bytes and would be cut short if they were built from a bare literal.

The large input becomes a string that grows by one entry per statement. The order matters, because known names are deliberately placed between unknown ones so that a wrong skip shows up in a known value. I therefore keep the sequence from AddListingsToTopOfQueue to ViewableFiles exactly as it is. ViewableFiles still comes last and directly behind ProxyItems.

The test with the unknown tag 55 uses only the one-byte number builder, for ClassTreeWidth with 0x10 and for MaxQueueItemAge with 1. The part in the middle, Name("Future") with 55 and the text junk, stays raw on purpose. It stands for a value of no known kind, so giving it a builder would suggest a structure that it must not have.

Two details of C++ need care. Adding '\0' to a std::string as a char does append a zero byte, whereas adding the literal "\0" would append nothing, so Closed uses the char. Braced arguments such as {"a", "b"} initialise the vector parameter through its initializer_list constructor, which gives two strings, and {proxyItem} gives a vector with one item.

The existing checks pin this down well enough, so I add none. A missing or extra byte in a builder would disturb the names behind it, and the tests check values such as AddListingsToTopOfQueue, the hidden confirmations and the site history after loading. The comment on WriteSettingsFile also needs a more precise wording. It forbids entries to have a closing zero of their own, although lists and sets do end in one; what they must leave out is the zero that closes the whole property list.

@@ -49,6 +49,43 @@
 // 4D 69 6E 65. The length has a single byte, so the text must not exceed 255 bytes.
 std::string Str(const std::string& s) { return "\x06" + std::string(1, static_cast<char>(s.size())) + s; }
 
+// Puts the zero byte behind body that ends a string list, a set, a collection, one item of a
+// collection, or the property list as a whole.
+std::string Closed(const std::string& body) { return body + '\0'; }
+
+// The functions below each return one complete entry: the name, a tag for the kind of value, and
+// the value. They build the bytes themselves instead of calling WriteProperties, so that the
+// loading tests do not depend on the code that saves.
+
+// The tag alone is the value: 09 is true and 08 is false.
+std::string BooleanEntry(const std::string& name, bool value) { return Name(name) + (value ? "\x09" : "\x08"); }
+
+// A number that fits in a single byte, behind the tag 02.
+std::string ByteEntry(const std::string& name, char value) { return Name(name) + "\x02" + value; }
+
+// The path gets ".Strings" behind it. The tag 01 opens the list, and each line is a string value
+// with a tag of its own.
+std::string StringListEntry(const std::string& path, const std::vector<std::string>& lines) {
+  std::string values;
+  for (const std::string& line : lines) values += Str(line);
+  return Name(path + ".Strings") + "\x01" + Closed(values);
+}
+
+// The tag 0B opens the set. Its members follow as bare names, without tags.
+std::string SetEntry(const std::string& name, const std::vector<std::string>& members) {
+  std::string names;
+  for (const std::string& member : members) names += Name(member);
+  return Name(name) + "\x0B" + Closed(names);
+}
+
+// The tag 0E opens the collection and 01 opens each item. An item is given as its entries only; the
+// bytes that open and close it are added here.
+std::string CollectionEntry(const std::string& name, const std::vector<std::string>& items) {
+  std::string framed;
+  for (const std::string& item : items) framed += "\x01" + Closed(item);
+  return Name(name) + "\x0E" + Closed(framed);
+}
+
 // Returns the property bytes after unpacking, so that tests can search for encoded names in what
 // really reached the disk.
 std::string StoredSettings(const std::string& file) {
@@ -56,11 +93,11 @@
 }
 
 // Wraps the given entries the way the loader expects them: a Version entry in front, a zero byte
-// to close the list, then compression. Entries must be complete name and value pairs without a
-// closing zero of their own.
+// to close the list, then compression. Entries must be complete name and value pairs, without the
+// zero that closes the property list as a whole.
 void WriteSettingsFile(const std::string& file, const std::string& entries) {
   auto cf = platform::CompoundFile::Create(file);
-  cf->WriteStream("Settings", Compressed(Name("Version") + "\x02\x03" + entries + std::string(1, '\0')));
+  cf->WriteStream("Settings", Compressed(Closed(ByteEntry("Version", 3) + entries)));
   cf->Commit();
 }
 
@@ -209,26 +246,29 @@
 }
 
 TEST_F(GlobalOptionsTest, NamesThisLibraryDoesNotKnowAreSteppedOver) {
-  // One collection item: 01 opens it and the zero byte closes it. The unknown Mystery sits between
-  // two known properties, so LogOnFirst is found only if exactly the two bytes 02 05 are skipped.
-  std::string proxyItem = "\x01" + Name("DisplayName") + Str("Mine") + Name("Mystery") + "\x02\x05" +
-                          Name("LogOnFirst") + "\x08" + std::string(1, '\0');
+  // The entries of one collection item. The unknown Mystery sits between two known properties, so
+  // LogOnFirst is found only if exactly the two bytes 02 05 are skipped.
+  std::string proxyItem = Name("DisplayName") + Str("Mine") + ByteEntry("Mystery", 5) +
+                          BooleanEntry("LogOnFirst", false);
   // Unknown names are given one value of each of many kinds, with known names in between. The
   // reader must skip each value by its exact size: four bytes after 04, eight after 11, the
   // counted bytes after 0A, and up to the closing zero for lists, sets and collections. One byte
   // too few or too many would garble the next name, and the checks on the known values would fail.
-  WriteSettingsFile(
-      file_,
-      Name("AddListingsToTopOfQueue") + "\x08" +  //
-          Name("FutureNumber") + std::string("\x04\x01\x02\x03\x04", 5) + Name("ClassTreeWidth") +
-          std::string("\x03\x2C\x01", 3) + Name("FutureWindow.Layout") + Str("abc") +  //
-          Name("MainOptions.FutureThing") + "\x09" +                                   //
-          Name("MainOptions.LeftTreeWidth") + "\x02\x33" +                             //
-          Name("FutureList.Strings") + "\x01" + Str("a") + Str("b") + std::string(1, '\0') + Name("FutureItems") +
-          "\x0E\x01" + Name("X") + "\x09" + std::string(2, '\0') + Name("FutureSet") + "\x0B" + Name("ccA") +
-          std::string(1, '\0') + Name("FutureIcon.Data") + std::string("\x0A\x02\x00\x00\x00zz", 7) +
-          Name("FutureDate") + std::string("\x11\0\0\0\0\0\0\xF8\x3F", 9) + Name("ProxyItems") + "\x0E" + proxyItem +
-          std::string(1, '\0') + Name("ViewableFiles.Strings") + "\x01" + Str("*.v") + std::string(1, '\0'));
+  std::string entries;
+  entries += BooleanEntry("AddListingsToTopOfQueue", false);
+  entries += Name("FutureNumber") + std::string("\x04\x01\x02\x03\x04", 5);
+  entries += Name("ClassTreeWidth") + std::string("\x03\x2C\x01", 3);
+  entries += Name("FutureWindow.Layout") + Str("abc");
+  entries += BooleanEntry("MainOptions.FutureThing", true);
+  entries += ByteEntry("MainOptions.LeftTreeWidth", 0x33);
+  entries += StringListEntry("FutureList", {"a", "b"});
+  entries += CollectionEntry("FutureItems", {BooleanEntry("X", true)});
+  entries += SetEntry("FutureSet", {"ccA"});
+  entries += Name("FutureIcon.Data") + std::string("\x0A\x02\x00\x00\x00zz", 7);
+  entries += Name("FutureDate") + std::string("\x11\0\0\0\0\0\0\xF8\x3F", 9);
+  entries += CollectionEntry("ProxyItems", {proxyItem});
+  entries += StringListEntry("ViewableFiles", {"*.v"});
+  WriteSettingsFile(file_, entries);
   Options o = Open(file_);
   EXPECT_FALSE(o->AddListingsToTopOfQueue);
   // The value is stored low byte first: 2C 01 is 0x012C, or 300.
@@ -247,8 +287,8 @@
   // The tag 55 belongs to no known kind of value, so its size cannot be told and nothing behind it
   // can be located. MaxQueueItemAge therefore keeps its default 7 although the file says 1, while
   // ClassTreeWidth, read before it, keeps 0x10 = 16.
-  WriteSettingsFile(file_, Name("ClassTreeWidth") + "\x02\x10" + Name("Future") + "\x55" + "junk" +
-                               Name("MaxQueueItemAge") + "\x02\x01");
+  WriteSettingsFile(file_, ByteEntry("ClassTreeWidth", 0x10) + Name("Future") + "\x55" + "junk" +
+                               ByteEntry("MaxQueueItemAge", 1));
   Options o = Open(file_);
   EXPECT_EQ(o->ClassTreeWidth, 16);
   EXPECT_EQ(o->MaxQueueItemAge, 7);
@@ -256,7 +296,7 @@
 }
 
 TEST_F(GlobalOptionsTest, ConfirmationsAreStoredAsTheOnesToHide) {
-  WriteSettingsFile(file_, Name("Confirmations") + "\x0B" + Name("cmDelete") + Name("cmMove") + std::string(1, '\0'));
+  WriteSettingsFile(file_, SetEntry("Confirmations", {"cmDelete", "cmMove"}));
   Options o = Open(file_);
   // The Confirmations entry lists the questions to ask, so loading turns it round: with delete and
   // move listed, all others become hidden. cmNone and cmAssociateSiteProfiles are kept out of the
@@ -301,8 +341,7 @@
   std::ofstream(there) << "x";
   // One missing and one existing file, to show that loading filters entry by entry instead of
   // dropping the whole list.
-  WriteSettingsFile(file_,
-                    Name("SiteHistory.Strings") + "\x01" + Str(dir_ / "gone.ftp") + Str(there) + std::string(1, '\0'));
+  WriteSettingsFile(file_, StringListEntry("SiteHistory", {dir_ / "gone.ftp", there}));
   Options o = Open(file_);
   EXPECT_EQ(o->SiteHistory().ToVector(), std::vector<std::string>{there});
   std::filesystem::remove(there);
